Arcs lose their shape when the editor is zoomed in. The OpenGL renderer draws an arc with the same fixed number of straight chords whatever its size on screen, so a large arc seen close up becomes a visible polygon. The curve then passes many pixels away from where the true circle runs, which misleads anyone judging a crossing or a tangent by eye. Arcs should look smooth at practical zoom levels, for stored arcs as well as those given by angles or three points. Arcs that already look round should be drawn as today, and frames must stay cheap at high zoom.

DrawStrip is where an arc becomes geometry. It takes a start point, a centre and a step angle, turns the point about the centre 100 times and emits one vertex after each turn. The three DrawArc overloads that call it divide their sweep by 100.0 and pass the quotient. The number of chords is therefore fixed, and neither the radius nor the zoom has any influence on it.

The error of a chord against its arc is the sagitta, radius * (1 - cos(step / 2)), which is close to radius * step² / 8. It is a length in world units, so its size on screen grows in proportion to the zoom. With a fixed step there is always a zoom at which the flat pieces become obvious.

Take a half circle of radius 10 given by angles from 0 to pi, so that step is about 0.0314. When one pixel covers 0.01 world units, the sagitta is about 0.00123 units, or 0.12 pixels, and nobody sees it. When one pixel covers 0.0001 units, the same sagitta is about 12.3 pixels and each chord is about 3140 pixels long. A whole window then shows a straight line, or a line with one corner, well away from the true curve.

This matters in a geometry editor because the objects are computed on the true circle. The crossing code in GeometryMath solves for the circle itself, so a crossing with a line can lie a dozen pixels from where the drawn chord meets that line. Someone who zooms in to check a tangent is looking at exactly the place where the picture is wrong.

The simplest remedy would be to raise 100 to a larger constant. That only moves the problem to a later zoom level, and small arcs would pay for vertices they do not need. The number of chords has to follow the size of the arc in pixels. The transform already offers what is needed: PixelsToWorldX and PixelsToWorldY give the world size of a pixel, and GetVisibleRect gives the visible area.

I want to keep the signature of DrawStrip, because the class declaration describes it as a rotation about a centre in 100 steps and that can stay true. The 100 steps remain as a coarse division of the sweep, and a step is split into several chords where the zoom calls for it. The callers go on passing a hundredth of the sweep, but they write it with the shared constant kStripSteps, so the divisor and the loop bound cannot drift apart.

The split follows from the sagitta. A chord over angle a stays within radius * a² / 8 of the arc, so limiting that to a quarter of a pixel gives |step| * sqrt(radius / (2 * pixel)) chords per step, rounded up. The approximation errs on the safe side, since 1 - cos(a / 2) is never larger than a² / 8. It also avoids an acos of a value so close to 1 that the result would collapse to zero.

For the half circle at 0.0001 units per pixel, the formula gives 0.0314 * sqrt(50000), about 7.02, hence 8 chords per step. The sagitta falls by a factor of 64 to about 0.19 pixels. At 0.01 units per pixel it gives about 0.70, so a step stays one chord. In that case the loop computes the same joints with the same expressions as today and emits the same 101 vertices.

Splitting all 100 steps would be wasteful at high zoom, because most of a large arc then lies outside the window. I therefore refine only the steps that can show. The bounding box of two neighbouring joints, widened by the sagitta of the whole step, contains that piece of arc, so comparing this box with the visible rectangle is a safe test. It also catches a step whose joints both lie outside while the curve between them crosses the window. The line width in pixels is added to the margin, so a thick line just beyond the border is handled too.

In the zoomed example with a window 1000 pixels wide, a step covers roughly 3140 pixels of arc, so typically only one or two steps come near the view. Each of them gets 7 extra vertices, which makes 108 or 115 in total instead of 101. Steps outside keep their single chord, and that chord lies inside the box that failed the test, so its coarseness cannot be seen.

The inner vertices are rotated from the joint that starts their step, while the joints themselves are still computed one from the other with the cosine and sine of step. Rounding in the inner rotation therefore does not carry over into the next step, and refined and unrefined steps meet at the same joints. The whole curve stays one GL_LINE_STRIP, so a line stipple should continue across the extra vertices and not restart at each of them.

A few inputs need care. If the client is empty, the pixel size may come out as zero or as no usable number, and then a step must stay one chord; the comparisons are written so that a NaN ends there as well. The split is capped at 1000 chords per step, which for a full circle is enough up to a radius of about 500 million pixels. Three nearly collinear points give a huge radius, but their sweep shrinks along with it, so the formula does not produce a large count for them.

The sign of the step must survive, because the three-point overload passes a negative one for clockwise arcs. Only the count uses the absolute value; the inner angle is step / chords and keeps the direction. I avoid std::min and use plain comparisons, since windows.h can define min as a macro, and the three-point overload already picks its smaller angle that way.

A test should draw the same arc at two zooms and read the surface. At low zoom the picture should be what it is today. At a zoom where the present sagitta is several pixels, a point halfway between two joints on the true circle should be coloured, and the middle of the old chord should show background. A clockwise three-point arc deserves the same check, as does an arc whose joints all lie outside the window while the curve passes through it.

@@ -4,7 +4,8 @@
  * the drawing calls to EndDraw, which reads the back buffer and shows it. While a capture is
  * pending, EndDraw leaves the frame in the back buffer and CaptureImage finishes it. m_transform
  * supplies projection, scale and offset, and MakeCurrent and Release bracket the GL work so that
- * calls can nest.
+ * calls can nest. Arcs are drawn as strips of chords; where an arc is in view, the chords get
+ * shorter as the zoom grows, so that the curve stays round on the screen.
  */
 #include "GeometryOpenGLRenderer.h"
 
@@ -17,6 +18,21 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The coarse division of every arc. DrawStrip gets the sweep divided by this number and splits the
+// single steps further where the zoom asks for it.
+const int kStripSteps = 100;
+
+// The largest distance in pixels between a chord and the arc it stands for. A quarter of a pixel
+// is too little to be seen.
+const double kChordTolerance = 0.25;
+
+// Limits the work for extreme zooms. For a full circle, 1000 chords in each of the 100 steps keep
+// the tolerance up to a radius of about 500 million pixels.
+const int kMaxChordsPerStep = 1000;
+} // namespace
 
 CGeometryOpenGLRenderer::CGeometryOpenGLRenderer(HWND window, CGeometryEditorView* view)
     : CGeometryRenderer(view), m_hWnd(window), m_bMadeCurrent(0), m_hRC(nullptr),
@@ -230,20 +246,80 @@
     DrawPoint(end);
 }
 
-// Draws 100 chords by turning the point about (cx, cy) by step radians each time, so sine and
-// cosine are computed only once. A positive step runs counterclockwise; pi / 200 gives a quarter
-// circle.
+namespace
+{
+// The number of chords that one step of an arc needs. pixel is the world size of a pixel.
+int ChordsPerStep(double radius, double step, double pixel)
+{
+    // Without a usable pixel size there is nothing to measure against.
+    if (!(pixel > 0.0))
+        return 1;
+    // A chord over the angle a strays from its arc by at most radius * a * a / 8. Solved for a,
+    // this gives the largest angle allowed, and the step is divided by it. With radius 10, step
+    // 0.0314 and pixel 0.0001 the count is 7.02, hence 8 chords.
+    const double count = std::fabs(step) * std::sqrt(radius / (8.0 * kChordTolerance * pixel));
+    // Written so that a count that is not a number ends here as well.
+    if (!(count > 1.0))
+        return 1;
+    if (count > kMaxChordsPerStep)
+        return kMaxChordsPerStep;
+    return static_cast<int>(std::ceil(count));
+}
+
+// Whether the piece of an arc between two neighbouring joints can show in the view. reach is how
+// far the drawn piece may extend beyond the box around the joints. The test may accept a piece
+// that is just outside, but it never rejects one that shows.
+bool StepNearView(const CGeometryRect& view, double x1, double y1, double x2, double y2, double reach)
+{
+    const double left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+    const double bottom = y1 < y2 ? y1 : y2, top = y1 < y2 ? y2 : y1;
+    return right + reach >= view.GetLeft() && left - reach <= view.GetRight() &&
+           top + reach >= view.GetBottom() && bottom - reach <= view.GetTop();
+}
+
+// Adds the vertices strictly inside one step to the open strip. (dx, dy) leads from the center to
+// the joint where the step starts, and angle is the turn from one vertex to the next.
+void AddInnerVertices(double cx, double cy, double dx, double dy, double angle, int chords)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 1; i < chords; ++i)
+    {
+        const double turned = c * dx - s * dy;
+        dy = s * dx + c * dy;
+        dx = turned;
+        glVertex2d(cx + dx, cy + dy);
+    }
+}
+} // namespace
+
+// Turns the point about (cx, cy) by step radians kStripSteps times and joins the places it
+// reaches. A step is one chord while that is accurate enough on the screen; otherwise the steps
+// near the visible area are split into more chords. A positive step runs counterclockwise;
+// pi / 200 gives a quarter circle.
 void CGeometryOpenGLRenderer::DrawStrip(double x, double y, double cx, double cy, double step)
 {
     const double c = std::cos(step), s = std::sin(step);
+    const double radius = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    const double pixelX = m_transform.PixelsToWorldX(1.0), pixelY = m_transform.PixelsToWorldY(1.0);
+    const double pixel = pixelX < pixelY ? pixelX : pixelY;
+    const int chords = ChordsPerStep(radius, step, pixel);
+    CGeometryRect view = m_transform.GetVisibleRect();
+    view.NormalizeRect();
+    // The arc rises above the chord of a whole step by this height, and the line has a width too.
+    const double reach = radius * (1.0 - std::cos(step / 2.0)) + m_dLineWidth * pixel;
     glBegin(GL_LINE_STRIP);
     glVertex2d(x, y);
-    for (int i = 0; i < 100; ++i)
-    {
-        // Both differences are taken before x changes, since the new y still needs the old x.
+    for (int i = 0; i < kStripSteps; ++i)
+    {
         const double dx = x - cx, dy = y - cy;
-        x = cx + c * dx - s * dy;
-        y = cy + s * dx + c * dy;
+        const double nextX = cx + c * dx - s * dy;
+        const double nextY = cy + s * dx + c * dy;
+        // Steps out of view keep their single chord, so a large arc seen close up stays cheap.
+        if (chords > 1 && StepNearView(view, x, y, nextX, nextY, reach))
+            AddInnerVertices(cx, cy, dx, dy, step / chords, chords);
+        // The joints do not depend on the inner vertices, whose rounding therefore ends here.
+        x = nextX;
+        y = nextY;
         glVertex2d(x, y);
     }
     glEnd();
@@ -254,8 +330,9 @@
     if (arc == nullptr)
         return;
     const CGeometryPoint start = arc->GetStartPoint(), center = arc->GetCenterPoint();
-    // The arc's length value is used as its swept angle in radians, split over the 100 chords.
-    DrawStrip(start.GetX(), start.GetY(), center.GetX(), center.GetY(), arc->GetLength() / 100.0);
+    // The arc's length value is used as its swept angle in radians, split over the steps of the
+    // strip.
+    DrawStrip(start.GetX(), start.GetY(), center.GetX(), center.GetY(), arc->GetLength() / kStripSteps);
     DrawPoint(start);
     DrawPoint(arc->GetMiddlePoint());
     DrawPoint(arc->GetEndPoint());
@@ -268,7 +345,7 @@
     // circle.
     const double sweep = endAngle >= startAngle ? endAngle - startAngle : endAngle - startAngle + GeometryMath::k2Pi;
     const double cx = center.GetX(), cy = center.GetY();
-    DrawStrip(cx + radius * std::cos(startAngle), cy + radius * std::sin(startAngle), cx, cy, sweep / 100.0);
+    DrawStrip(cx + radius * std::cos(startAngle), cy + radius * std::sin(startAngle), cx, cy, sweep / kStripSteps);
     const double mid = startAngle + sweep / 2.0;
     DrawPoint(CGeometryPoint(cx + radius * std::cos(startAngle), cy + radius * std::sin(startAngle)));
     DrawPoint(CGeometryPoint(cx + radius * std::cos(mid), cy + radius * std::sin(mid)));
@@ -307,8 +384,8 @@
         am += GeometryMath::k2Pi;
     const double d2 = std::fabs(am - as);
     const double half = d1 < d2 ? d1 : d2;
-    // Twice the half angle is the whole sweep.
-    DrawStrip(x1, y1, cx, cy, direction * 2.0 * half / 100.0);
+    // Twice the half angle is the whole sweep. The step is negative for a clockwise arc.
+    DrawStrip(x1, y1, cx, cy, direction * 2.0 * half / kStripSteps);
     DrawPoint(CGeometryPoint(x1, y1));
     DrawPoint(CGeometryPoint(x2, y2));
     DrawPoint(CGeometryPoint(x3, y3));
